The end-to-end launch test on the main page checks that certain status texts appeared and that the progress bar took some width. It would still pass if "Launched!" came up before "Launching Minecraft…", or if the bar ran past its full width. It also never confirms that no game was running before the play button was pressed. Please make the test confirm an idle page and core before the press, preparation steps shown before the launch and the launch before "Launched!", and bar widths that are percentages from 0 to 100. Existing checks must stay as strict as they are.

The test presses the play button, lets a `MutationObserver` collect what the page shows into `window.__seen`, and then reads that back as `seen`. The collection is ordered: the observer appends a status text whenever it differs from the last one stored. The checks afterwards make little use of this order. `shown(text)` only asks whether a text is somewhere in `statuses`, and the check on the bar only asks that `seen["widths"]` is not empty.

Two kinds of regression therefore get through. Suppose `statuses` is "Launched!", "Checking for updates…", "Downloading Minecraft 1.20.1…", "Downloading assets", "Launching Minecraft…". Every `shown` check passes today, although a player would be told the game had launched before anything was fetched. Suppose `widths` is just "120%". The list is not empty, so the present check passes, even though its message speaks of a percentage and the bar overshoots its track.

The start of the test has a gap of its own. It reads `refresh_play_state` while the game runs and after it ends, but not before the press. The wait after the game checks that the button is enabled, that `.minimal-log-line` is gone and that `.status-wrapper` is gone. Without the same look beforehand, a log strip or status line left on the page from the start could be mistaken for the launch's own. The comment there says the page turns idle "again", so the test already assumes an idle page at the beginning.

I use one definition of idle for both ends. The condition of the final wait moves unchanged into a string, `kIdlePage`, and the test waits for it once before the press and once after the game. The final wait keeps its limit of 60 seconds. The first uses the default limit of `wait_for`, which is 30 seconds, and that should be ample for a page that has just been shown. Waiting is better than a single evaluation here, because the page may still be settling after it is shown anew.

The core's answer now matters at three moments, so `play_state` wraps the `refresh_play_state` call. It still goes through `value_of`, so a failed script yields an object with the error text, `is_running` does not match the expected boolean, and the dump tells why. Before the press the expected value is false, the same value the test already expects once the game has ended.

For the order I considered comparing `statuses` with one exact list. That would be brittle: other texts may appear between the known ones, and a text may come back after another one, since the observer only drops direct repeats. It would also fix an order among the update check and the two downloads, which nothing in the test promises and which could change if the work overlaps.

What must hold is weaker and easier to justify. `came_after` finds the first showing of one text and looks for another text anywhere behind it. Each of the three preparation steps must be followed by "Launching Minecraft…", and that in turn must be followed by "Launched!". The launcher probably finishes its downloads before it starts the game, because the game needs those files, so this should hold as the program stands. The comment in the test says that the preparation steps may come in any order among themselves, so nobody reads more into the check.

With the wrong sequence above, `came_after(statuses, "Launching Minecraft…", "Launched!")` finds the launching text in last place, has nothing left to search and answers false, so the test fails and prints `seen`. With the usual sequence, where "Launched!" comes last, all four order checks answer true. If a text is missing altogether, `came_after` also answers false, and the existing `shown` check still names the missing text separately.

For the bar, `fits_the_bar` parses the number and requires that exactly "%" follows it and that the value lies between 0 and 100 inclusive. "42.5%" gives 42.5 with "%" left over, so it passes. "120%" parses but is above 100, and "240px" leaves "px", so both are refused. Both ends of the range have to be allowed, since an empty bar and a full one are ordinary states. The existing check for an empty list stays, because a loop over no widths would otherwise prove nothing.

The parsing uses `g_ascii_strtod` rather than `std::strtod`. GTK may set the process locale from the environment when it is initialised, and under a locale with a decimal comma `std::strtod` would stop at the point in "42.5%" and refuse a correct width. The GLib function always reads a decimal point, and the file already works with GLib through `GList`. Making the page do the arithmetic would avoid the issue too, but then the failure message would lose the raw width.

The observer needs one small adjustment. At present it pushes the bar's width on every callback, and since it watches attributes across the whole layout, the same width can be stored many times over. With a check on each entry, one bad width could then produce a run of identical failures. Storing a width only when it differs from the previous one, as is already done for the texts, keeps every distinct value and its order while shortening the dumps. The first non-empty width is still stored, so the check for an empty list means what it did.

All of this stays within the one launch the test already performs, so it needs neither a second game nor another window. The new order and width checks are expectations rather than assertions, so a failure among them still lets the test go on to create `release-game` and let the game end. The header comment now also says that the page goes from idle through the launch and back, and the file includes `<algorithm>`, `<string>` and `<vector>` directly for what it uses.

@@ -1,9 +1,12 @@
 // The main page in the real launcher window: the play button starts a
 // launch end to end against the stand-in world (which serves a tiny Java
-// game as the client jar), the page follows it, and the window carries the
-// launcher's icon.
+// game as the client jar), the page follows it from idle through the steps
+// of the launch and back to idle, and the window carries the launcher's icon.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "screens/launcher_window.h"
 #include "screens/main_page_steps.h"
@@ -13,6 +16,33 @@
 namespace {
 
 json value_of(ScriptOutcome r) { return r.ok ? r.value : json{{"script failed", r.error}}; }
+
+// What the core says of the game; "is_running" tells whether it runs.
+json play_state(LauncherWindow& w) {
+  return value_of(w.eval("return await window.__VANTORINE__.invoke('refresh_play_state', {});"));
+}
+
+// True while the page shows no game: the button ready, no log strip and no
+// status line.
+const std::string kIdlePage =
+    "const b = document.querySelector('.play-button');"
+    "return !b.disabled && !!b.querySelector('.play-button-img')"
+    " && !document.querySelector('.minimal-log-line')"
+    " && !document.querySelector('.status-wrapper');";
+
+// Whether `later` was shown at some point after `earlier` first was.
+bool came_after(const std::vector<std::string>& texts, const std::string& earlier, const std::string& later) {
+  auto first = std::find(texts.begin(), texts.end(), earlier);
+  return first != texts.end() && std::find(first + 1, texts.end(), later) != texts.end();
+}
+
+// Whether a width of the bar is a percentage from 0 to 100, such as "42.5%".
+bool fits_the_bar(const std::string& width) {
+  // Not strtod: the locale GTK takes over may want a decimal comma.
+  char* end = nullptr;
+  const double percent = g_ascii_strtod(width.c_str(), &end);
+  return end != width.c_str() && std::string(end) == "%" && percent >= 0 && percent <= 100;
+}
 
 TEST(MainPageWindow, PlayButtonLaunchesTheGameEndToEndAndReturnsToReady) {
   auto w = LauncherWindow::start({.setup_done = true});
@@ -31,6 +61,12 @@
                                   " && document.querySelector('.username')?.textContent === 'Steve'"))
       << value_of(w->eval("return document.body.innerHTML.slice(0, 400);")).dump();
 
+  // No game before the press: what shows from then on is this launch's.
+  EXPECT_TRUE(w->wait_for(kIdlePage))
+      << value_of(w->eval("return document.querySelector('.play-section').outerHTML;")).dump();
+  auto state = play_state(*w);
+  EXPECT_EQ(state["is_running"], false) << state.dump();
+
   // Every text the status line shows, and the bar's widths, as they come.
   ASSERT_TRUE(w->eval(R"(
     window.__seen = { statuses: [], widths: [] };
@@ -40,7 +76,9 @@
       const s = window.__seen.statuses;
       if (t && s[s.length - 1] !== t) s.push(t);
       const bar = document.querySelector('.bottom-progress-bar');
-      if (bar && bar.style.width) window.__seen.widths.push(bar.style.width);
+      const width = bar?.style.width ?? '';
+      const w = window.__seen.widths;
+      if (width && w[w.length - 1] !== width) w.push(width);
     }).observe(root, { subtree: true, childList: true, characterData: true, attributes: true });
     document.querySelector('.play-button').click();
     return true;)")
@@ -57,7 +95,7 @@
   EXPECT_EQ(value_of(w->eval("const b = document.querySelector('.play-button');"
                              "return [b.disabled, b.querySelector('img.shown').getAttribute('src')];")),
             json::parse(R"([true, "buttons/button_salir.png"])"));
-  auto state = value_of(w->eval("return await window.__VANTORINE__.invoke('refresh_play_state', {});"));
+  state = play_state(*w);
   EXPECT_EQ(state["is_running"], true) << state.dump();
   EXPECT_FALSE(w->screenshot("main-page-running").empty());
 
@@ -70,18 +108,20 @@
                            "Launching Minecraft…", "Launched!"})
     EXPECT_TRUE(shown(text)) << text << " in " << seen.dump();
   for (const auto& s : statuses) EXPECT_EQ(s.find('%'), std::string::npos) << s;
+  // The steps before the launch may come in any order among themselves, but
+  // the launch follows them all, and its success follows the launch.
+  for (const char* step : {"Checking for updates…", "Downloading Minecraft 1.20.1…", "Downloading assets"})
+    EXPECT_TRUE(came_after(statuses, step, "Launching Minecraft…")) << step << " in " << seen.dump();
+  EXPECT_TRUE(came_after(statuses, "Launching Minecraft…", "Launched!")) << seen.dump();
   EXPECT_FALSE(seen["widths"].empty()) << "the bar never took a percentage";
+  std::vector<std::string> widths = seen["widths"];
+  for (const auto& width : widths) EXPECT_TRUE(fits_the_bar(width)) << width;
 
   // The game ends: the page turns idle again and the button is ready.
   std::ofstream(w->data_home() / ".vantorine" / "instance" / "release-game") << "";
-  EXPECT_TRUE(
-      w->wait_for("const b = document.querySelector('.play-button');"
-                  "return !b.disabled && !!b.querySelector('.play-button-img')"
-                  " && !document.querySelector('.minimal-log-line')"
-                  " && !document.querySelector('.status-wrapper');",
-                  std::chrono::seconds(60)))
+  EXPECT_TRUE(w->wait_for(kIdlePage, std::chrono::seconds(60)))
       << value_of(w->eval("return document.querySelector('.play-section').outerHTML;")).dump();
-  state = value_of(w->eval("return await window.__VANTORINE__.invoke('refresh_play_state', {});"));
+  state = play_state(*w);
   EXPECT_EQ(state["is_running"], false) << state.dump();
   EXPECT_EQ(value_of(
                 w->eval("return document.querySelector('.technical-info').textContent.startsWith('Playtime: ');")),
